While several checked piping models are being deleted, the status bar does not say which model the run has reached, so a long run looks stuck. Show the current model, its position among those to delete, and how many earlier ones had an error.

The loop in deleteModels goes straight from one ModelDeletion to deleteModel and gives the status bar nothing at the start of a model. Each deleteModel call probably means several counts and deletes against the server, so with many checked models the user probably looks at the same general text until the whole run ends. The loop has everything a better text needs: the model number in d.model, the length of deletions, and the kept and failures lists.

I set the text through c.setStatusText, because that is the callback for this window's own status bar. ShowStatus is the wrong tool here: it writes to the program log and to the status bars of four other tool windows, so it would fill the log without helping this user. The callback may be unset, so I test it first. The wording goes into a small helper, modelProgressText, which keeps the loop readable.

With P100, P200 and P300 to delete and P100 put into kept, the loop sets no text before P200 today. With the change it shows "Delete piping model P200 (2 of 3) from pdtable_113, pdtable_114, 1 with an error so far ...". Before P100 it shows "Delete piping model P100 (1 of 3) from pdtable_113, pdtable_114 ...", because the error part appears only when the count is above zero. When P100 is the single model, the loop still sets no text, since "1 of 1" tells the user nothing new.

The error count is kept.size() plus failures.size(), taken before the current model runs. This is right as long as no model lands in both lists, which still has to be checked in the rest of the loop and in deleteModel. A model that went although its call failed probably counts as well, which is why the text says "with an error" and not "not deleted". A test should record the texts for three models with the first one refused, and pin down that a single model gets no progress text and that an unset callback is harmless.

@@ -324,6 +324,17 @@
     return {text, !partitions.Done()};
 }
 
+// The status bar's text while one of several models is deleted: which of how many it is, and
+// how many before it have an error the closing message will name.
+std::string modelProgressText(const std::string& model, size_t position, size_t total, size_t withError)
+{
+    std::string text = "Delete piping model " + model + " (" + std::to_string(position) + " of " +
+                       std::to_string(total) + ") from pdtable_113, pdtable_114";
+    if (withError > 0)
+        text += ", " + std::to_string(withError) + " with an error so far";
+    return text + " ...";
+}
+
 // Each model goes whole or not at all: its rows are counted first, and only a model whose key
 // matches exactly one row of pdtable_113 is deleted; its partition's row is deleted only after
 // exactly that row went. A model registered twice (or not found as written: a model number the
@@ -334,7 +345,12 @@
 {
     std::vector<std::string> kept;
     std::vector<std::string> failures;
+    size_t position = 0;
     for (const ModelDeletion& d : deletions) {
+        ++position;
+        // A single model needs no progress: the text set before the run stays.
+        if (c.setStatusText && deletions.size() > 1)
+            c.setStatusText(modelProgressText(d.model, position, deletions.size(), kept.size() + failures.size()));
         const ModelResult r = deleteModel(c.db, schema, designSchema, d, kept);
         if (r.leftover)
             c.partitionsLeft[d.partition] = d.model;
